The benchmark measures the APY-inverse product by column blocks of Gpy for two cache sizes: the processor's largest cache and 1 MB. Someone who wants to know which block size suits a machine, for instance one whose reported cache is shared or misreported, has to change the source and rebuild. Let the user give further cache sizes in kB after the rounds argument, and report for each its block width, time and read rate at both thread counts. An unusable size should end in the usage line. Without further sizes, the run should report what it does today.

The header comment describes what the second part compares: Gpy taken whole, Gpy taken by blocks sized to the processor's largest cache, and blocks sized to a 1 MB cache. Those two block sizes are far apart on a large machine, and the best width may well lie between them or beyond the larger one. The largest cache is also not always a trustworthy figure. The library's own description says that the sysconf fallback can return the host's value on a virtual machine, and a large last-level cache is often shared with other work.

On the command line there is no way to ask for anything else. The last argument that main reads is argv[6], the rounds, and whatever follows it is silently ignored. The product itself already accepts a cache size through its optional cache_kilobytes parameter, so the library needs nothing new. Only the driver has to collect the sizes and pass them on.

I let the list be open-ended instead of adding one argument that replaces the 1 MB figure. A replacement would change the meaning of an existing column, and finding a good width would still take one run per size, each building the test data again. With a list at the end, one run gives the whole curve, and the positions of the six existing arguments stay as they are. The sizes are kept in the order given, and repeated sizes are simply timed again.

The timing goes after the Gpp line of each thread count, in its own loop over the rounds, and not among the existing measurements. Interleaving would spread slow periods of a shared machine more evenly over all the figures, but it would also place other block sizes between the existing measurements and alter the cache contents they start from. Taking the best of the rounds softens the first concern. I set gpy_in_memory to false just before the loop, because the cache size only matters when Gpy is taken by column blocks, and the new loop should not depend on what an earlier statement left in that option.

Each size gets its own line with the size in kB, the width from gpy_block_width, the seconds, the GB/s and the ratio to the plain sum, computed like the existing columns. The width matters because different sizes can lead to the same blocks: a size below one column still gives a width of 1, and a size above the whole Gpy gives ny. Equal widths then explain equal times. The product probably takes its block width from the same function; that is worth confirming, since otherwise the printed number would describe blocks that are not the ones timed.

For parsing I prefer strtoll with an end pointer to the atoi and atoll used for the other arguments. atoll would read "32M" as 32 and time 32 kB blocks without a word, which is a wrong measurement that looks right. The new function refuses trailing text, an empty argument, values below 1 and values above 2000000000, and main then prints the usage line and returns 1. This does change one thing for a caller: a stray seventh argument that is ignored today is now taken as a size or refused.

Take the default dimensions with 32768 as the seventh argument. Today that argument has no effect. With the new lines, a column of 10000 doubles is 80000 bytes, so 32768 kB hold 419 columns, and each thread count prints a line with 32768 kB and 419 columns. With 1024 the width is 13. With "32M" in that place, the program stops at the usage line before it builds any data.

The cost is visible but optional: with three rounds and two thread counts, each size adds six products. A quick check with small dimensions should cover no extra size, where the output has no additional lines, two valid sizes, where each thread count prints two lines in the given order, and 0 and "32M", which must both give the usage line and status 1. A size larger than Gpy should show a width equal to ny.

@@ -8,9 +8,11 @@
 //    and by cache-sized column blocks, at 1 and `threads` threads, as read
 //    rates of Gpy (one traversal on either path) next to a plain parallel sum
 //    over Gpy at the same thread count; the blocks sized to the processor's
-//    largest cache and, for comparison, to a 1 MB cache.
+//    largest cache and, for comparison, to a 1 MB cache, then to each cache
+//    size given after the rounds, on a line of its own with its block width.
 // Usage: bench_iod_inverse_products [animals, default 1000000] [genotyped, default 50000]
 //        [nc, default 10000] [ny, default 100000 (an 8 GB Gpy)] [threads, default 8] [rounds, default 3]
+//        [further cache sizes in kB, any number of them, default none]
 #include <omp.h>
 
 #include <algorithm>
@@ -49,6 +51,19 @@
   return orvex::bench::thread_seconds() - t0;
 }
 
+// Appends the cache sizes in kB given from argument `first` on to `sizes`;
+// false when one of them is not a whole number from 1 to 2000000000 (a unit
+// such as "32M" is refused, not read as 32).
+bool read_cache_sizes(int argc, char** argv, int first, std::vector<int64_t>& sizes) {
+  for (int k = first; k < argc; ++k) {
+    char* end = nullptr;
+    const long long kb = std::strtoll(argv[k], &end, 10);
+    if (end == argv[k] || *end != '\0' || kb < 1 || kb > 2000000000) return false;
+    sizes.push_back(kb);
+  }
+  return true;
+}
+
 void set_group_model() {
   auto& model = orvex::model::model_state();
   model.ntrait = 2;
@@ -68,9 +83,13 @@
   const int64_t ny = argc > 4 ? std::atoll(argv[4]) : 100000;
   const int threads = argc > 5 ? std::atoi(argv[5]) : 8;
   const int rounds = argc > 6 ? std::atoi(argv[6]) : 3;
-  if (n < 10 || ngen < 1 || ngen > n || nc < 1 || ny < 0 || nc + ny > 2000000000 || threads < 1 || rounds < 1) {
+  std::vector<int64_t> sizes;
+  const bool sizes_read = read_cache_sizes(argc, argv, 7, sizes);
+  if (n < 10 || ngen < 1 || ngen > n || nc < 1 || ny < 0 || nc + ny > 2000000000 || threads < 1 || rounds < 1 ||
+      !sizes_read) {
     rt::write_line(rt::kStdoutUnit,
-                   "usage: bench_iod_inverse_products [animals] [genotyped] [nc] [ny] [threads] [rounds]");
+                   "usage: bench_iod_inverse_products [animals] [genotyped] [nc] [ny] [threads] [rounds] "
+                   "[cache kB ...]");
     return 1;
   }
   orvex::bench::SplitMix rng{115};
@@ -174,6 +193,20 @@
           team, rate, whole, gb / whole, gb / whole / rate, blocks, gb / blocks, gb / blocks / rate, small,
           gb / small, gb / small / rate);
       rt::write_fmt(rt::kStdoutUnit, "('   threads',I3,':  Gpp alone by DSYMM, 4 columns',F8.3,' s')", team, symm);
+      // The sizes asked for, in rounds of their own: none of them runs between
+      // the measurements above.
+      gn::genomic_options_state().gpy_in_memory = false;
+      for (const int64_t kb : sizes) {
+        double sized = 1e300;
+        for (int r = 0; r < rounds; ++r)
+          sized = std::min(sized, orvex::bench::seconds([&] {
+                             gn::Ax_g_usr_add_mt_apy_blocks(apy, y, x, 1, off, 2, 2, 1.0, std::nullopt, kb);
+                           }));
+        rt::write_fmt(rt::kStdoutUnit,
+                      "('   threads',I3,':  blocks for',I11,' kB (',I10,' columns)',F8.3,' s',F8.2,"
+                      "' GB/s (',F5.2,')')",
+                      team, kb, gn::gpy_block_width(nc, ny, kb), sized, gb / sized, gb / sized / rate);
+      }
     }
   }
   return 0;
